When a tutorial step points ShowWorld at a level object that the camera is not showing, the hole goes to wherever that point projects. That can be outside the screen, so the player gets a dark backdrop with no hint. A perspective camera's target behind it is not recognised as such either. In these cases the hole should stop inside the screen, on the side where the target lies, with room for its label above. The authored delta should not apply there, since there is no visible target to stand beside. Targets that are on screen must behave exactly as they do today.

ShowWorld takes a point of the level, projects it with WorldToScreenPoint through cam(), converts the result into the canvas's local space and hands it to Show with the authored MaskData. Nothing between the projection and Show asks whether the projected point is on the screen. The rest of the method treats any pair of coordinates as a good place for a hole.

That is fine while the target is in view. Tutorial steps call ShowWorld with the position of a box or another level object, though, and such an object can be anywhere relative to the camera. If it is outside the view, the hole travels off the canvas, the hand goes with it because it is a child of the hole, and the player is left with the backdrop alone.

A target behind a perspective camera is a separate case. WorldToScreenPoint answers with a plain glm::vec2, so the depth is lost, and ShowWorld cannot tell such a point from one in front. Depending on how the camera projects it, the point probably comes out mirrored, possibly even inside the screen, where the hole would mark something unrelated. Checking the screen rectangle is therefore not enough, and I need the sign of the depth as well.

I take that depth from the camera's own transform: the dot product of the offset to the target with forward(). The header states the convention, +Z forward, +Y up and +X right, so a negative result means the target is behind. I apply this test to perspective cameras only. An orthographic projection does not divide by depth, so its point is still on the correct side, and I keep the present result whenever that point is on the screen.

For a hidden target I want the hole to show which way to look. I start at the screen's centre and go towards the target until a limit is reached. The direction comes from the offset's components along right() and up(), not from the projected point minus the centre. For a target ahead of the camera the two agree as long as the aspect ratio follows the screen. The axis components also remain correct behind the camera, and no division by a small depth is involved. One formula then covers all the cases.

Clamping each projected coordinate separately would be shorter. However, it would rely on exactly the projection that cannot be trusted behind the camera, and it would push many distant targets into the corners. Following a line from the centre keeps the bearing, which is the only useful information left once the target itself cannot be seen.

The limits cannot simply be the screen's borders, because a hole centred on a border is half cut off. I keep the hole's radius free on all sides. The top needs more: LabelPlace puts the label at position.y + diameter * 0.5f + _labelDelta.y, so a hole touching the top border would push its own text off the screen. The extra room there is _labelDelta.y plus the part of the label above its pivot, and never less than zero. Because this repeats the rule of LabelPlace, I leave a remark beside that rule so the two stay in step.

The units need care. The diameter, the label delta and the label's size are in canvas units, while the projection and the camera's pixelWidth and pixelHeight are in pixels. The canvas header defines the root rectangle as the screen size divided by the scale factor, so multiplying by the root canvas's scaleFactor() gives pixels. Without a canvas I use 1, which fits the existing fallback that passes the raw screen point on. The edge point then goes through the same conversion as any other.

The authored delta is the other question. It moves the hole aside so that the hand, at minus delta inside it, lands on the target. With the target hidden there is nothing to land on, and a delta pointing outwards would push the hole over the border again. I therefore pass a copy of the MaskData with a zero delta in this case, which leaves the hand at the hole's origin. The caller's data is const and stays untouched, and the diameter is kept.

Take a 1080 by 1920 screen, a scale factor of 1, a centred overlay canvas, a diameter of 300, a zero delta, and a target ahead that projects to (1620, 960). Today the local point is (1080, 0), and the hole's left edge is at 930 while the canvas ends at 540, so nothing of it is visible. With the new limits the right-hand bound is 1080 - 150 = 930 pixels, the hole stops at (930, 960), and its local point is (390, 0). Its right edge just touches the border.

For the label, take the same screen with _labelDelta at (0, 50), a label 100 high with its pivot in the middle, and a target projecting to (540, 2400). The present local y is 1440, far above the canvas. The label needs 50 + 50 = 100 units above the hole, so the upper bound becomes 1920 - 150 - 100 = 1670 pixels, or 710 in local units. LabelPlace then gives 710 + 150 + 50 = 910, and the label's top ends at 960, exactly the top of the canvas.

Some degenerate inputs need an answer. A target straight behind the camera has no sideways or vertical offset, so I send the hole to the bottom, which reads as "behind you" and avoids a division by zero. A hole too large for the screen would make the lower limit exceed the upper one, so I stop each limit at the centre. A target with an offset along the axis that has no room then gets a centred hole, which is better than one thrown to the far side. If cam() finds no camera, the present path runs unchanged.

Compatibility rests on the on-screen test. It includes the borders, and when it passes, the projected point and the MaskData reach Show with the values they have today, delta included. I deliberately do not pull in a visible target near a border, even if its hole is partly cut off, because moving the hole would take it off the object it marks. Show, ShowUi and both ShowСanvas overloads take their positions from the caller and need no such decision. The position is still computed once per call, so a later camera movement does not shift the hole.

A test should pin down a target off to the right, one above with a tall label, and one behind a perspective camera with an offset to the right, which must end at the right-hand bound. It should also check that a non-zero delta is ignored in those cases and still applied to a target in view. A scale factor other than 1 is worth a case too, since mixing up pixels and canvas units would go unnoticed at 1.

@@ -1,13 +1,18 @@
 /*
  * Moves, sizes and fades the tutorial's hole, hand, backdrop and label as one tween sequence. The
  * show methods all end in StartShow, which receives either an anchored target or a world target
- * and builds the sequence from the elements that are present. Hide builds the reverse one, while
+ * and builds the sequence from the elements that are present. A level target that the camera does
+ * not show is first replaced by ShowWorld with a point inside the screen, on the side where the
+ * target lies, so that the hole and its label stay visible. Hide builds the reverse one, while
  * ForceHide sets its values without a tween. All of them share _maskTween and kill it before
  * touching the elements' rects or alphas, so that two animations never drive the same rect or
  * alpha together.
  */
 #include "CoreSdk/Core/UI/TutorialMask/TutorialMask.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "CoreSdk/Core/Utilities/TweenShortcuts.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Tweening/Tweens.h"
@@ -16,6 +21,7 @@
 namespace Marvek::Core::UI::TutorialMask {
 
 using Marvek::Core::Utilities::TweenShortcuts;
+using Platform::Camera;
 using Platform::CanvasGroup;
 using Platform::RectTransform;
 using Platform::Ref;
@@ -27,6 +33,66 @@
     return group ? group->sceneObject().rectTransform() : nullptr;
 }
 
+// Where the centre of a hole may stop when its target is off screen, in screen pixels.
+struct HoleBounds {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+};
+
+glm::vec2 ScreenSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Whether `screen`, the projection of the world position, is a place where the target can be
+// marked. The screen's borders count as on screen.
+bool IsOnScreen(const Camera& camera, const glm::vec3& worldPosition, const glm::vec2& screen) {
+    // The projected point does not tell whether the target is behind the camera. Only a perspective
+    // camera needs the check: an orthographic one projects without dividing by the depth.
+    const Platform::Transform& view = camera.transform();
+    const float depth = glm::dot(worldPosition - view.position(), view.forward());
+    if (!camera.orthographic() && depth < 0.f) return false;
+    const glm::vec2 size = ScreenSize(camera);
+    return screen.x >= 0.f && screen.x <= size.x && screen.y >= 0.f && screen.y <= size.y;
+}
+
+// How far the label reaches above the hole's top edge, in canvas units: its pivot is placed
+// labelDelta.y above that edge (see LabelPlace), and the rest of the label rises from there.
+float LabelRoom(Elements::LabelPanel* label, const glm::vec2& labelDelta) {
+    RectTransform* rect = label ? label->rectTransform() : nullptr;
+    if (!rect) return 0.f;
+    return std::max(0.f, labelDelta.y + rect->size().y * (1.f - rect->pivot().y));
+}
+
+// Keeps the hole's radius free on all sides, and the label's room as well at the top. On a screen
+// too small for that the limits stop at the centre instead of crossing each other.
+HoleBounds BoundsFor(const glm::vec2& screenSize, float radius, float labelRoom) {
+    const glm::vec2 centre = screenSize * 0.5f;
+    HoleBounds bounds;
+    bounds.min = glm::min(glm::vec2(radius), centre);
+    bounds.max = glm::max(screenSize - glm::vec2(radius, radius + labelRoom), centre);
+    return bounds;
+}
+
+// Where the line from the screen's centre towards the target reaches the bounds.
+glm::vec2 EdgePoint(const Camera& camera, const glm::vec3& worldPosition, const HoleBounds& bounds) {
+    // The direction is measured along the camera's axes and not taken from the projected point,
+    // so that it is also right for a target behind the camera.
+    const Platform::Transform& view = camera.transform();
+    const glm::vec3 offset = worldPosition - view.position();
+    glm::vec2 direction(glm::dot(offset, view.right()), glm::dot(offset, view.up()));
+    // Straight behind the camera no side is nearer than another; the bottom reads as "behind you".
+    if (glm::dot(direction, direction) < 1e-6f) direction = glm::vec2(0.f, -1.f);
+
+    const glm::vec2 centre = ScreenSize(camera) * 0.5f;
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] == 0.f) continue;
+        const float limit = direction[axis] > 0.f ? bounds.max[axis] : bounds.min[axis];
+        reach = std::min(reach, (limit - centre[axis]) / direction[axis]);
+    }
+    return centre + direction * reach;
+}
+
 void SetAlpha(CanvasGroup* group, float alpha) {
     if (group) group->alpha(alpha);
 }
@@ -35,7 +101,8 @@
 
 glm::vec2 TutorialMask::LabelPlace(const glm::vec2& position, float diameter) const {
     // A hole at (100, -200) with diameter 300 and a _labelDelta of (0, 50) puts the label at (0,
-    // 0): -200 + 150 + 50 vertically, while the hole's 100 is ignored.
+    // 0): -200 + 150 + 50 vertically, while the hole's 100 is ignored. LabelRoom reserves space by
+    // the same rule and has to follow any change made here.
     return {_labelDelta.x, position.y + diameter * 0.5f + _labelDelta.y};
 }
 
@@ -75,7 +142,20 @@
 }
 
 void TutorialMask::ShowWorld(const glm::vec3& worldPosition, const MaskData& data) {
-    const glm::vec2 screen = Platform::RectTransformUtility::WorldToScreenPoint(cam(), worldPosition);
+    Camera* camera = cam();
+    glm::vec2 screen = Platform::RectTransformUtility::WorldToScreenPoint(camera, worldPosition);
+    MaskData shown = data;
+    if (camera && !IsOnScreen(*camera, worldPosition, screen)) {
+        // The diameter and the label are measured in canvas units, the screen in pixels.
+        Platform::Canvas* owner = canvas();
+        const float scale = owner ? owner->rootCanvas().scaleFactor() : 1.f;
+        const HoleBounds bounds = BoundsFor(ScreenSize(*camera), data.diameter * 0.5f * scale,
+                                            LabelRoom(_label.get(), _labelDelta) * scale);
+        screen = EdgePoint(*camera, worldPosition, bounds);
+        // The delta sets the hole beside a visible target. Here it could only push the hole back
+        // over the border, so the hole stops at the edge point itself, with the hand in it.
+        shown.delta = glm::vec2(0.f);
+    }
     glm::vec2 local(0.f);
     // The hole is moved by anchored position, so the screen point is converted into the canvas's
     // local space. Without a canvas rect the raw screen point is used instead.
@@ -85,7 +165,7 @@
     } else {
         local = screen;
     }
-    Show(local, data);
+    Show(local, shown);
 }
 
 void TutorialMask::ShowUi(const glm::vec3& worldPosition, const MaskData& data) {
